Releasing a dragged library item on a tab leaves removal armed if it was armed at that moment. The next click on an item can then remove that item from the library instead of opening it. Removal should last no longer than the drag that armed it. An item dragged onto the add box should not open the MyLib page either, because the user did not click the box.

The library panel keeps its drag state in three globals: g_libItemDragged, g_libDragInPanel and g_libRemoveArmed. The ordinary end of a release clears all three, but the branch for a release on a tab clears only g_libItemDragged and returns 1. The press does not make up for this, because it sets g_libItemDragged and g_libDragInPanel and leaves g_libRemoveArmed alone. An armed removal can therefore outlive the drag it belonged to.

Take item A, released on a tab with g_libDragInPanel 1 and g_libRemoveArmed 1. Today both flags are still 1 afterwards. A press on item B sets g_libItemDragged to B and g_libDragInPanel to 0, while g_libRemoveArmed stays 1. Unless some other code clears that flag in between, which I would still have to check, the release skips OpenLibraryItemAt and passes B to RemoveLibraryItem. With the state cleared on the tab release, the same click finds g_libRemoveArmed at 0, removes nothing and reaches OpenLibraryItemAt. A leftover flag also blocks a plain click on the add box: with nothing held, the release neither opens nor removes anything. I count removal as armed only while an item is held, so that click works too.

I clear g_libRemoveArmed in both the tab branch and the press. The tab branch is where the leak happens, and the press is the one point where every new gesture in the panel begins. It also covers a release that returns 0 because nothing is held, which leaves the flags as they are. I leave that path alone, since the event goes on to the scene and the next press cleans up anyway. A tab release still fires the tab and drops the held item even when removal is armed, because the tab already takes precedence today.

The add box is the second fault in how a drag ends. With no item passed in, OpenLibraryItemAt opens the MyLib page when the pointer is in the box, and it probably does so before it considers how far the pointer moved. An item with g_libDragInPanel 1 let go there, with removal not armed, therefore brings up the page. I hold back the call only for a dragged item on the add box. Skipping it for every drag would be simpler, but it would also change a drag that returns close to its press point, and I have no reason to alter that. I also read the held item and both flags once at the start of the release. The present code tests g_libRemoveArmed before and after OpenLibraryItemAt, so a change during that call could make one release both open and remove. With a single decision, the two outcomes exclude each other.

A test should arm removal on a held item, release it on a visible tab and expect all three globals to be cleared. It should then click another item and expect that item to stay on its page. A second case should set g_libRemoveArmed before a press and expect 0 after it. A third should release a dragged, unarmed item on the add box and expect the answer 1 with no page opened. Removing an armed item away from the tabs must still work as before.

@@ -217,7 +217,9 @@
     switch (event) {
     case 1: {
         STLIBITEM *item = FindLibraryItemAt();
-        // Every press resets the drag state, even one that lands on nothing in the panel.
+        // Every press resets the drag state, even one that lands on nothing in the panel. Removal
+        // belongs to the drag that armed it, so a new press never starts with it.
+        g_libRemoveArmed = 0;
         g_libItemDragged = item;
         g_libDragInPanel = 0;
         if (!item && !tabUnder && !(lib && InAddBox(lib, x, yGL)))
@@ -235,8 +237,13 @@
         }
         return -1;
     case 3: {
-        const bool held = g_libItemDragged != nullptr;
-        // A release on a tab fires that tab, resets the other tabs' state and drops the held item.
+        // The drag state is read once, so one release cannot both open an item and remove one.
+        STLIBITEM *held = g_libItemDragged;
+        const bool dragged = held && g_libDragInPanel;
+        const bool removing = held && g_libRemoveArmed;
+        const bool onAddBox = lib && InAddBox(lib, x, yGL);
+        // A release on a tab fires that tab, resets the other tabs' state and ends the drag: the
+        // held item is dropped and an armed removal is called off.
         if (tabUnder) {
             if (g_pView->m_pCursorGroup)
                 CancelJobAndResetTools();
@@ -244,20 +251,23 @@
             for (int32_t id : {MENU_MY_LIB, MENU_LEGO_LIB, MENU_KIVO_LIB})
                 if (STMENUITEM *tab = FindMenuItem(id); tab && tab != tabUnder)
                     tab->state = 0;
+            g_libDragInPanel = 0;
+            g_libRemoveArmed = 0;
             g_libItemDragged = nullptr;
             return 1;
         }
-        if (!held && !(lib && InAddBox(lib, x, yGL)))
+        if (!held && !onAddBox)
             return 0;
         if (g_pView->m_pCursorGroup)
             CancelJobAndResetTools();
-        // With removal armed, no item is opened; the held item is removed instead.
-        if (!g_libRemoveArmed)
+        g_libDragInPanel = 0;
+        // With removal armed, no item is opened; the held item is removed instead. A dragged item
+        // let go on the add box is no click on the box, so it opens nothing.
+        if (removing) {
+            g_pView->RemoveLibraryItem(held);
+            ReleaseToolbox();
+        } else if (!(dragged && onAddBox)) {
             OpenLibraryItemAt(x, yGL, 3, nullptr);
-        g_libDragInPanel = 0;
-        if (g_libRemoveArmed && g_libItemDragged) {
-            g_pView->RemoveLibraryItem(g_libItemDragged);
-            ReleaseToolbox();
         }
         // Both flags are reset on every release that gets this far.
         g_libRemoveArmed = 0;
